Replacing a file should treat the target more faithfully than it does today. If the name is a symbolic link to a file that does not exist yet, the link itself gets overwritten. Instead the link should stay and the file appear where it points, or the run should fail to create it when that directory is missing. A replaced file also loses its owner and group. It should keep them as far as the system permits, and a refusal must not stop the run. Finally, a valid file name close to the system's length limit cannot be written at all and should work.

A replacement starts with `ReplacementTarget`, which decides which file is to be replaced. `CreateBeside` then makes a temporary file next to it, `CompleteReplacementOf` prepares that file, and `MoveOver` renames it into place. The rename puts a new file where the old one was, so whatever the old file had must be carried over on purpose. Three things go wrong on this path today, and all three concern how faithfully the target is treated.

The first is the link. `ReplacementTarget` returns the result of `realpath`, and falls back to `name` when `realpath` fails. `realpath` fails with `ENOENT` when the link points to a file that does not exist yet. Suppose `maps/current.TER` is a link to `new/37.TER`, the directory `maps/new` exists and the file does not. The function returns `maps/current.TER`, and renaming onto that name turns the link into a regular file. A plain open for writing would have created `maps/new/37.TER` and kept the link.

The second is ownership. `CompleteReplacementOf` sets permission bits through `ModeFor`, but does nothing about the owner or the group. The temporary file belongs to whoever runs the program, usually with that user's primary group. Take a target with user 1000, group 50 and mode 0664, and a run by user 1001 whose primary group is 1001 but who also belongs to group 50. The result today is 1001:1001 with mode 0664, so the group write bit now serves the wrong group.

The third is the length of the name. The temporary name is the target's base name with a dot in front and `.XXXXXX` behind, which adds 8 bytes. On Linux `NAME_MAX` is 255, so a base name of 250 bytes gives a temporary name of 258 bytes. `mkostemp` then fails with `ENAMETOOLONG` and the run stops with a "create" failure, although the target's own name is valid.

For the link I keep `realpath` as the first attempt, so a link to an existing file resolves to the same absolute path as before. The links are followed by hand only when `errno` is `ENOENT`. `readlink` gives the contents of one link. Absolute contents replace the path, and relative contents are put after the directory part of the link. In the example the first step gives `maps/new/37.TER`, where `readlink` fails because nothing is there, so that path is the answer. A chain of several links ends the same way, at the first path that is no link.

I considered `std::filesystem::weakly_canonical`, but it is meant for paths whose tail is missing, and I don't want to depend on how it treats a link whose target is absent. Joining strings also leaves any `..` in the link for the kernel to resolve, which matters when a directory in the path is itself a link. Collapsing `..` in the text could lead to a different directory.

Other `realpath` errors keep the present result. A loop of links fails with `ELOOP`, and `name` is returned as it is today. The walk still needs a bound, because links can change between the two calls, so it gives up after 40 links and returns `name`. A link into a directory that does not exist also yields `ENOENT`. There the resolved path is returned and creating the temporary file beside it fails, which is the honest outcome, since the link cannot be satisfied. That differs from today, when the link would be overwritten, so the task has to say it.

For ownership the natural call is `fchown` on the open descriptor, but what it may do depends on the user. An ordinary user cannot give a file away, yet can set its group to one of their own groups. I therefore ask for owner and group together first, and if that is refused, for the group alone. In the example the first call fails because user 1001 may not hand the file to user 1000. The second succeeds, and the result is 1001:50 with mode 0664. A privileged run gets 1000:50 at the first call.

If both calls are refused, the file keeps the ownership it was created with, which is what happens today. Turning that into a `FileFailure` would break runs that work now, for example on a file system that has no owners. So the helper returns whether it succeeded, and `CompleteReplacementOf` deliberately ignores the result. Returning a value also means both `fchown` results are used, which avoids the unused-result warning that some C libraries attach to that function.

The order of the calls matters, because changing the owner can clear the set-user-ID and set-group-ID bits. The owner therefore has to be set before `fchmod`, and the comment there should say why. Both steps come before `fsync`, so the sync covers them as well. `fchmod`, `fsync` and `close` stay in one chain that stops at the first failure, so `errno` still belongs to the step that failed.

`CompleteReplacementOf` already calls `stat` on the target to refuse a directory, and `ModeFor` calls it again for the permission bits. With the owner needed too, I would rather have one `stat` result serve the directory check, the owner and the mode. `ModeFor` then shrinks to the case of a new file, which gets 0666 less the umask, and I rename it `NewFileMode`. An existing target still hands on `st_mode & 07777`, and a directory is still refused with `EISDIR` before anything is changed.

For long names only the temporary name has to give way, because `MoveOver` renames onto the full target anyway. I cut the base name to 247 bytes, which with the 8 added bytes is exactly 255. Names of up to 247 bytes keep their temporary name pattern, so `maps/37.TER` still gives `maps/.37.TER.XXXXXX`. Names are UTF-8, and some file systems reject a broken character, so the cut moves back while it would fall on a continuation byte. `mkostemp` picks the unique part, so two long names with the same beginning do not clash.

A base name longer than 255 bytes must not be shortened. If it were, the temporary file could be created and filled, and only the rename would fail at the very end of the work. Leaving such a name whole keeps today's early "create" failure. I use the constant `NAME_MAX` rather than ask the directory through `pathconf`. A file system with a smaller limit may therefore still refuse a name near that limit, as it does now, which is why the task speaks of the system's limit.

The staging code passes the result of `ReplacementTarget` to both `CreateBeside` and `CompleteReplacementOf`, so a resolved missing target flows through without any change there. Finding where the file name starts in a path is now needed both for the temporary name and for relative links, so it becomes one small helper.

Tests should cover a relative link to a missing file, a chain of two such links, and a link into a missing directory, and check that the link survives in each case. A link to an existing file should still give the `realpath` result. Base names of 247, 248 and 255 bytes should be replaceable, one of 256 should fail at creation on Linux, and a multi-byte character across the cut deserves its own case. The group can be tested only where the test user has a second group, so that test should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file calls with POSIX descriptors and turns failed opens, reads, writes and
  * renames into a FileFailure holding errno. A replacement runs in a fixed order: CreateBeside
- * makes a temporary file, Write fills it, CompleteReplacementOf sets its mode, syncs and closes
- * it, and MoveOver renames it onto the target. Discard is the way out when that chain breaks off.
+ * makes a temporary file, Write fills it, CompleteReplacementOf hands on the target's owner, group
+ * and mode, syncs and closes it, and MoveOver renames it onto the target. Discard is the way out
+ * when that chain breaks off. The target itself comes from ReplacementTarget, which finds the file
+ * behind a symbolic link even if that file does not exist yet.
  * A method that closes the file sets handle_ to -1, which keeps the destructor from closing it
  * again.
  */
@@ -15,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_access.h"
@@ -25,15 +29,41 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// An existing target hands on its permission bits; a new one gets what the umask allows, such as
-// 0644 under a mask of 022. umask can only be read by setting it, hence the second call that puts
-// it back.
-mode_t ModeFor(const std::string& target) {
-  struct stat status {};
-  if (stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
+// A new file gets what the umask allows, such as 0644 under a mask of 022. umask can only be read
+// by setting it, hence the second call that puts it back.
+mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of the file it is to replace. Without privileges a user
+// cannot give a file away but can choose among their own groups, so the group is tried alone when
+// both together are refused. False means that the file keeps the ownership it was created with.
+bool HandOnOwner(int descriptor, const struct stat& replaced) {
+  return fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+         fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// mkostemp puts a unique text in place of the six X.
+constexpr std::string_view kUniqueEnding = ".XXXXXX";
+
+// Where the file name begins in a path: 5 in "maps/37.TER", 0 without a directory.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// As much of a file name as leaves room for the dot and the ending of a temporary name, cut
+// between UTF-8 characters. A name that is too long by itself stays whole, so that creating the
+// temporary file fails at once instead of the rename at the end.
+std::string_view PartThatFits(std::string_view name) {
+  constexpr std::size_t kLongest = NAME_MAX;
+  constexpr std::size_t kRoom = kLongest - 1 - kUniqueEnding.size();
+  if (name.size() <= kRoom || name.size() > kLongest) return name;
+  std::size_t size = kRoom;
+  while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
 }
 
 int OpenExisting(const std::string& name, SystemFile::Access access) {
@@ -44,6 +74,28 @@
   return descriptor;
 }
 
+// What a symbolic link holds; empty when the path is not a link.
+std::string LinkContents(const std::string& path) {
+  char contents[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), contents, sizeof contents);
+  if (size <= 0) return {};
+  return std::string(contents, static_cast<std::size_t>(size));
+}
+
+// Follows links to the first path that is none, which need not exist. The bound guards against
+// links that change meanwhile; past it the name is returned as it was given.
+std::string EndOfLinks(const std::string& name) {
+  constexpr int kMostLinks = 40;
+  std::string path = name;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::string next = LinkContents(path);
+    if (next.empty()) return path;
+    // Relative contents count from the directory that holds the link.
+    path = next.front() == '/' ? next : path.substr(0, NameStart(path)) + next;
+  }
+  return name;
+}
+
 }  // namespace
 
 SystemFile::SystemFile(const std::string& name, Access access)
@@ -54,12 +106,12 @@
   // Past the file size limit a write then fails with EFBIG, which the run
   // reports, instead of a signal ending it without a word.
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::size_t slash = target.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = NameStart(target);
   // For "maps/37.TER" this gives "maps/.37.TER.XXXXXX"; staying in the same directory keeps the
-  // later rename within one file system.
-  std::string path =
-      target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
+  // later rename within one file system. Only a name near the length limit is shortened.
+  std::string path = target.substr(0, base) + ".";
+  path += PartThatFits(std::string_view(target).substr(base));
+  path += kUniqueEnding;
   const int descriptor = mkostemp(path.data(), O_CLOEXEC);
   if (descriptor < 0) throw FileFailure{"create", shown_name, errno};
   return SystemFile(descriptor, shown_name, path);
@@ -106,14 +158,19 @@
 }
 
 void SystemFile::CompleteReplacementOf(const std::string& target) {
-  struct stat status {};
-  if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  struct stat replaced {};
+  const bool exists = stat(target.c_str(), &replaced) == 0;
+  if (exists && S_ISDIR(replaced.st_mode)) {
     throw FileFailure{"replace", shown_name_, EISDIR};
   }
+  // A refused change of owner is no failure: the new contents matter more. It comes before the
+  // mode because it can clear the set-user-ID and set-group-ID bits.
+  if (exists) HandOnOwner(Descriptor(handle_), replaced);
+  const mode_t mode = exists ? replaced.st_mode & 07777 : NewFileMode();
   // The mode is set here because mkostemp creates the file as 0600. The chain stops at the first
   // failure, so errno belongs to the step that failed. Syncing now puts the data on disk before
   // MoveOver gives it the target's name.
-  if (fchmod(Descriptor(handle_), ModeFor(target)) != 0 ||
+  if (fchmod(Descriptor(handle_), mode) != 0 ||
       fsync(Descriptor(handle_)) != 0 ||
       close(Descriptor(std::exchange(handle_, -1))) != 0) {
     throw FileFailure{"write", shown_name_, errno};
@@ -142,7 +199,9 @@
     return name;
   }
   char resolved[PATH_MAX];
-  return realpath(name.c_str(), resolved) ? std::string(resolved) : name;
+  if (realpath(name.c_str(), resolved)) return resolved;
+  // realpath wants the file to exist; writing through a link may also create it.
+  return errno == ENOENT ? EndOfLinks(name) : name;
 }
 
 std::string FileErrorMessage(int error_number) {
